A guest token request that overlaps a new registration of this installation loses out today. If the client id is replaced while the request is under way, the caller gets the "unknown client" rejection of the old id. If the request starts during re-registration, it registers a second client. Such a request should carry on with the replacement id, asking at most once more, and an overlapping re-registration should not produce a second client. A re-registration should also record the app version, as a first registration does, and count a reply without a client id as failed.

The weakness is in how `getNewToken` and `clearGuestClientIdAndReRegister` overlap. `getNewToken` obtains a client id, sends one guest-token request with it and returns whatever comes back. `clearGuestClientIdAndReRegister` empties the id, registers through `getClientId` and stores the new id. Each is sound alone, but neither knows about the other, and both suspend several times on the same thread, so their steps can interleave.

Take the first interleaving with values. The id in memory is "c-1" and a token request for it is waiting. Meanwhile a re-registration drops "c-1" and stores "c-2". The control plane answers the waiting request with 50003230, the value of `kUnknownClientCode`. The present lines return that rejection at once, although a usable id is already in memory. If the caller then passes the rejection to `handleRenewalFailure`, the good "c-2" is dropped as well and a third client is registered.

The second interleaving starts during the re-registration itself. `storeClientId(std::nullopt)` empties the id in memory, and the direct call to `getClientId` then waits for its reply. A token request that arrives now finds no id, and `ensureClientIdForNewToken` starts a creation of its own, because the re-registration does not run through `_clientIdCreation`. Two clients are registered for one installation, and whichever reply is stored last decides the id that is kept. The token may then belong to the other client.

For the first case I let `getNewToken` go round a second time, under a narrow condition. `wasClientReplaced` is true only when the reply's code is `kUnknownClientCode` and the trimmed id in memory differs from the one the request used. In the example, "c-1" was used and "c-2" is in memory, so a second request goes out with "c-2" and its reply is what the caller receives. If memory still holds "c-1", the rejection is returned after one request, exactly as now.

That condition matters for the renewal path. `renewGuestToken` goes through `getNewToken`, and a rejected renewal is meant to reach `handleRenewalFailure`, which registers again. If `getNewToken` registered by itself on every unknown client, it would compete with that step, and callers that already respond to this code would end up registering twice. Reacting only to an id that somebody else has replaced leaves that division of work alone.

The loop is bounded by `kMaxTokenRequests`, which is 2. If the second request is rejected too, the caller gets that rejection even if the id has changed yet again. A client id that keeps changing points to a problem that more requests would not solve. The bound also limits the waiting time: `args.timeout` applies to each request separately, so a replaced id can cost one more request, and possibly a registration before it.

The second round needs its own timestamp, nonce and request id header. A control plane that checks timestamps and nonces would probably refuse a repeated body. Building the `TolvarCall` inside the loop provides all three. It also means that `args.cancelToken` has to be copied into the call instead of moved, or the second request could no longer be cancelled by its caller. The clock toast stays after the loop, where it looks at the final reply. Nothing is lost by that, because the reply that triggers a second round carries the unknown-client code and not the timestamp code.

If the id in memory is blank when the rejection arrives, it also differs from the one used, so the second round asks `ensureClientIdForNewToken` again. That is the right place to wait for a re-registration in progress, provided the re-registration is the running creation. So the second half of the work is to run the whole replacement, including the clearing, through `_clientIdCreation.run`.

Where the clearing happens is the subtle part. I could clear first and only then enter the single flight, but that leaves a gap: a creation already saving its new id could have that id wiped from memory by a late clear. With the clearing inside `replaceClientId`, a re-registration that finds a creation already running joins it and clears nothing. This is safe, because a token request starts a creation only when it finds no id, so the rejected id is normally gone by then. When nothing is running, the coroutine starts eagerly and `storeClientId` empties memory in its first step, so a token request that arrives afterwards finds no id and joins.

`replaceClientId` is a free coroutine that takes everything by value, like `createClientId`, which it calls after the clearing. Clearing is a new wait, and `create` reaches into the session, so the watch has to be tested between the two. If the session has gone, the result is the ended-session response. `clearGuestClientIdAndReRegister` must not record that as a failed registration, so it tests `alive` before writing the failure diagnostic.

Sharing the creation also shares its settings, which callers need to know. A token request that joins a re-registration gets that registration's default time-out and toast setting, and a re-registration that joins a token request's creation depends on that request's time-out and cancel token. `ensureClientIdForNewToken` already documents this rule for its callers, so I extend the comment there. If the shared registration fails, a waiting token request receives that failure instead of sending a request without an id.

Saving changes as well. The present re-registration stores the new id through `storeClientId` alone, while a registration started by `getNewToken` uses `saveNewClientId`, which also records the app version. Once token requests can join the replacement, it has to leave the same state behind, so it uses `saveNewClientId` too. The registration reports the app version, so the recorded version should follow the latest registration. The id is now stored trimmed, as `createClientId` already does.

There is one visible difference in the diagnostics. Suppose the re-registration reply is HTTP 200 with code 0 and an empty info object. The present lines store no id and still record `guestClientRegistered`. With the new lines `createClientId` gives back an empty id with the response, and `guestClientRegistrationFailed` is recorded. The reply's own code is 0, which would read as success in the log, so `kUnreadableEnvelopeCode`, -999, is recorded in its place. The id stays empty in both versions, and the next token request registers again.

Tests should pin the interleavings. With "c-1" in memory, hold the token reply, store "c-2", answer 50003230, and expect a second request signed for "c-2" whose reply is returned. Without the replacement, expect a single request and the rejection. Start a token request while a re-registration is held, and expect one registration and a token request for its id. Also check that two consecutive rejections stop after two requests, that the app version is recorded after a re-registration, and that destroying the session during the clearing sends no registration.

@@ -2,9 +2,11 @@
  * Obtains a client id and then a guest token for it. getNewToken first asks
  * ensureClientIdForNewToken, which returns the id in memory or runs one shared creation that
  * registers through getClientId and stores the result. When a token renewal fails because the
- * client is unknown, handleRenewalFailure drops the id and registers again. The coroutines that
- * need members after a wait take a lifetime watch before it and test it before touching them; a
- * new wait needs the same test.
+ * client is unknown, handleRenewalFailure drops the id and registers again. That replacement runs
+ * as the shared creation too, so a token request that arrives meanwhile waits for the new id, and
+ * one that was sent with the old id is sent once more with the new one. The coroutines that need
+ * members after a wait take a lifetime watch before it and test it before touching them; a new
+ * wait needs the same test.
  */
 #include "app/network/servers/network/sdwan/sdwan_guest_session.h"
 
@@ -24,6 +26,16 @@
 // The info's `key` as trimmed text, or "" without one.
 std::string infoText(const SdwanGuestSession::Response& response, const char* key) {
     return text_util::trimmed(guest_api::infoValueText(response.data, key).value_or(""));
+}
+
+// How often one getNewToken asks for a token: once, and once more when its client id was replaced
+// while it waited.
+constexpr int kMaxTokenRequests = 2;
+
+// True when the control plane does not know `usedId` and the session no longer uses that id
+// either: it holds another one, or none while a new one is being made.
+bool wasClientReplaced(const ResponseEnvelope& response, const std::string& usedId, const std::string& currentId) {
+    return response.code == kUnknownClientCode && text_util::trimmed(currentId) != usedId;
 }
 
 // The failure of work whose session went while it waited.
@@ -44,6 +56,22 @@
     const base::Future<void> saved = save(id);
     co_await saved;
     co_return SdwanGuestSession::ClientIdResult{id, std::nullopt};
+}
+
+// Forgets the present id through `clear` and then creates a new one. The clearing belongs to the
+// creation, so whoever finds no id because of it can join the creation that ends it.
+base::Future<SdwanGuestSession::ClientIdResult> replaceClientId(std::function<base::Future<void>()> clear,
+                                                                SdwanGuestSession::Request create,
+                                                                SdwanGuestSession::Save save,
+                                                                base::LifetimeWatch session) {
+    const base::Future<void> cleared = clear();
+    co_await cleared;
+    // `create` reaches into the session as well.
+    if (!session) co_return SdwanGuestSession::ClientIdResult{"", endedWithSession()};
+    const base::Future<SdwanGuestSession::ClientIdResult> created =
+        createClientId(std::move(create), std::move(save), session);
+    SdwanGuestSession::ClientIdResult result = co_await created;
+    co_return result;
 }
 
 base::Future<SdwanGuestSession::GuestTokenResult> createGuestToken(SdwanGuestSession::Request fetch,
@@ -124,21 +152,30 @@
 
 base::Future<SdwanGuestSession::Response> SdwanGuestSession::getNewToken(SdwanBootstrapArgs args) {
     const base::LifetimeWatch alive = _lifetime.watch();
-    const base::Future<ClientIdResult> ensured = ensureClientIdForNewToken(
-        clientId(), [this, args] { return getClientId(args); },
-        [this](std::string id) { return saveNewClientId(std::move(id)); });
-    auto [clientKey, failure] = co_await ensured;
-    if (!alive) co_return endedWithSession();
-    // Without a client id no token is requested; the caller receives the registration's response
-    // instead.
-    if (failure) co_return std::move(*failure);
-    TolvarCall call = withRequestId(silent(Method::POST, SdwanService::kGuestTokenPath, args.timeout));
-    // The id in the body is a second fresh UUID, not the one withRequestId put in the header.
-    call.data = SdwanService::guestTokenBody(clientKey, nowMs(), freshUuid());
-    call.cancelToken = std::move(args.cancelToken);
-    const base::Future<Response> sent = _client.send<base::Json>(std::move(call));
-    Response response = co_await sent;
-    if (!alive) co_return endedWithSession();
+    const Request create = [this, args] { return getClientId(args); };
+    const Save save = [this](std::string id) { return saveNewClientId(std::move(id)); };
+    Response response;
+    for (int asked = 0; asked < kMaxTokenRequests; ++asked) {
+        const base::Future<ClientIdResult> ensured = ensureClientIdForNewToken(clientId(), create, save);
+        ClientIdResult client = co_await ensured;
+        if (!alive) co_return endedWithSession();
+        // Without a client id no token is requested; the caller receives the registration's
+        // response instead.
+        if (client.second) co_return std::move(*client.second);
+        const std::string clientKey = std::move(client.first);
+        // Built anew each time, so a second request has a timestamp and ids of its own.
+        TolvarCall call = withRequestId(silent(Method::POST, SdwanService::kGuestTokenPath, args.timeout));
+        // The id in the body is a second fresh UUID, not the one withRequestId put in the header.
+        call.data = SdwanService::guestTokenBody(clientKey, nowMs(), freshUuid());
+        // A copy, since a second request must be cancellable too.
+        call.cancelToken = args.cancelToken;
+        const base::Future<Response> sent = _client.send<base::Json>(std::move(call));
+        response = co_await sent;
+        if (!alive) co_return endedWithSession();
+        // An unknown client that is still the session's own is not registered again here; that
+        // is decided by whoever receives the response.
+        if (!wasClientReplaced(response, clientKey, clientId())) break;
+    }
     if (args.showTimestampError) showClockToast(response);
     co_return response;
 }
@@ -151,35 +188,44 @@
     Logan::httpDiagnostic(HttpDiagnostic::guestTokenRefreshFailed, base::Json(response.code));
     // Any other code ends with the diagnostic, and the client id is kept.
     if (response.code != kUnknownClientCode) co_return;
+    // When a new id is already being made, this waits for that one and drops nothing.
     const base::Future<void> reRegistered = clearGuestClientIdAndReRegister();
     co_await reRegistered;
 }
 
 base::Future<void> SdwanGuestSession::clearGuestClientIdAndReRegister() {
     const base::LifetimeWatch alive = _lifetime.watch();
-    // Clears the id in memory as well, so a token request that starts after this finds none and
-    // does not reuse the rejected one.
-    const base::Future<void> cleared = storeClientId(std::nullopt);
-    co_await cleared;
-    if (!alive) co_return;
-    Logan::httpDiagnostic(HttpDiagnostic::guestClientRegistering);
-    const base::Future<Response> registered = getClientId();
-    const Response response = co_await registered;
-    if (!alive) co_return;
-    if (!response.successed()) {
-        Logan::httpDiagnostic(HttpDiagnostic::guestClientRegistrationFailed, base::Json(response.code));
+    // The first step clears the id in memory as well, so a token request that starts after this
+    // finds none, does not reuse the rejected one and joins this creation. If a creation is
+    // running already, the rejected id is gone, and clearing now could only hit the new one.
+    const base::Future<ClientIdResult> replaced = _clientIdCreation.run([this] {
+        return replaceClientId(
+            [this] { return storeClientId(std::nullopt); },
+            [this] {
+                Logan::httpDiagnostic(HttpDiagnostic::guestClientRegistering);
+                return getClientId();
+            },
+            [this](std::string id) { return saveNewClientId(std::move(id)); }, _lifetime.watch());
+    });
+    const ClientIdResult result = co_await replaced;
+    const std::optional<Response>& failure = result.second;
+    if (failure) {
+        // The end of the session is no failed registration.
+        if (!alive) co_return;
+        // A success without a "clientKey" leaves the id empty, so the next token request registers
+        // again. Its own code is 0, which would read as a success in the log.
+        const std::int64_t code = failure->successed() ? kUnreadableEnvelopeCode : failure->code;
+        Logan::httpDiagnostic(HttpDiagnostic::guestClientRegistrationFailed, base::Json(code));
         co_return;
     }
-    // A success without a "clientKey" stores none, which leaves the id empty, so the next token
-    // request registers again.
-    const base::Future<void> saved = storeClientId(guest_api::infoValueText(response.data, "clientKey"));
-    co_await saved;
     Logan::httpDiagnostic(HttpDiagnostic::guestClientRegistered);
 }
 
 // An id that is not blank comes back at once, trimmed, and neither `create` nor `save` runs: " abc
 // " gives "abc". Otherwise a caller that joins a running creation has its own `create` and `save`
-// ignored, so the first caller's time-out, cancel token and toast setting apply to it too.
+// ignored, so the first caller's time-out, cancel token and toast setting apply to it too. The
+// running creation can also be the replacement of a rejected id, which registers with the default
+// time-out and toast setting.
 base::Future<SdwanGuestSession::ClientIdResult> SdwanGuestSession::ensureClientIdForNewToken(
     std::string cachedClientId, Request create, Save save) {
     std::string cached = text_util::trimmed(cachedClientId);
